On a printed or exported sheet, text that stands outside the columns gets a single line, however long it is. A section heading with a long closed-time note runs into the count at the right and is cut off at the edge of the page. The line with the date and the target is cut off the same way.

Long headings and long date and target lines should wrap, with the count clear beside the first line and everything below moved down to make room. When a section goes on over further pages, its note should be repeated only if the whole heading fits on one line there. Sheets whose texts are short should look as they do now.

The cells of a list already wrap: `rowHeight` measures a cell with `WrappedText` when `oneLine` says that it does not fit, and the row grows. The texts outside the columns have no such step. A section heading gets the height `lineHeight(boldFont_) + mm(1)` whatever its text is, and the line with the date and the target gets exactly `lineHeight(bodyFont_)`.

The drawing matches those fixed heights. The heading case draws `block.text` aligned left and `block.aside` aligned right into the same rectangle of the full `width_`, so a long text first runs underneath the count. `painter.drawText` with a rectangle, and with flags that ask for neither wrapping nor `Qt::TextDontClip`, keeps one line and clips it to the rectangle. Whatever lies past the right edge is therefore lost on paper.

The texts that can grow are the ones that come from records. A section's `note` holds the closed time of a target on that day, and `targetLine` holds a target's abbreviation, so their lengths depend on what the desk has stored. A reader who sees half a list of closed times cannot tell that the other half exists, and that is worse than a heading that takes two lines.

Assume a page 2200 units wide at 300 dots per inch, a bold line 55 units high, a count 60 units wide and a heading 2600 units wide. Today the block is 55 plus about 12 for `mm(1)`, so 67 units high. The last 400 units of the text are clipped, and the count is printed over the text near the right edge. With the new measurement the heading has 2200 less 60 less about 35 for `mm(3)`, so about 2105 units. It wraps into two lines, and the block becomes about 122 units high. A heading 700 units wide gives 67 units both before and after.

I could shrink the font or elide the text with an ellipsis instead. Eliding only makes the loss tidier, and a shrunken heading would look different from one section to the next. `WrappedText` is already there and breaks lines at word boundaries, or inside a word that is too long, so wrapping fits what the sheet does with its cells.

Measuring and drawing must agree on when a text is one line, otherwise a block could have room for one line and receive two. I put the measurement into `textHeight` and the drawing into `drawAcross`, and both ask `oneLine` with the same metrics and the same width. For a heading that width comes from `headingWidth`, which subtracts the count and a gap of `mm(3)` when there is a count. `rowHeight` can use `textHeight` as well: for a cell that fits, it returns `metrics.height()`, which is the value `tallest` starts from, so row heights do not change.

For a single line, `drawAcross` still goes through `drawText`, vertically centred in the block. The block of a one-line heading is as high as before and only the rectangle's width is smaller, so the text lands in the same place. One narrow case does differ: a heading that ends less than `mm(3)` before its count now wraps, and I accept that because the two would nearly touch. A wrapped text is centred in its block too, which puts its first line half of `mm(1)` below the top. The count is drawn in a rectangle of `lineHeight(boldFont_) + mm(1)`, so it stays level with that first line.

The date and target line affects more than itself, because `headerHeight_` is the top of the body on every page. I compose the text once in the constructor as `dateAndTarget_`, measure it there, and derive `headerHeight_` from its height. `paintPageFrame` then uses the same stored text and height, so the rule below the line moves down together with it. If the frame measured by itself, the rule and the first block could drift apart.

Continuation pages need their own decision. Today they repeat the whole title plus "（続き）" and borrow `heading.height`. A long note repeated in full would take several lines from every such page, although it was already printed in full where the section began. So `continuedHeading` keeps the note if the whole text with its mark fits on one line, and otherwise repeats only `section.heading` with the mark. Short headings read on continuation pages as they do today.

The height of the continued heading can now differ from that of the first one in either direction: the first one may wrap because of its note, while the second has the full width but carries the mark. `roomForRows` describes a page that continues the section, so it has to subtract `continued.height`. If it kept `heading.height`, a row could be judged to fit a continuation page that it overruns, or be split into parts although it fits whole.

A section without heading and note has an empty title. `headingBlock` gives it the height 0, and `continuedHeading` returns the same kind of block, so the checks on `heading.height > 0` and `continued.height > 0` decide for each whether anything is placed. The sheets that hold one plain list therefore keep their layout.

Line breaks inside the text need care as well. `cellText` turns "\r\n" and "\n" into `QChar::LineSeparator`, because a text layout starts a new line at that character, and `oneLine` refuses a text that contains it. Headings and the target line now go through the same conversion, which I move into `withLineBreaks`. A break in a target's abbreviation then gives a second line with room for it.

The comment above `drawText` says that every text passes through it or `paintCells`, because the PDF needs to know which characters were drawn. The wrapped branch of `drawAcross` paints through the layout and bypasses `drawText`, so it has to append to `drawn_` itself. Without that, look-alike characters in a wrapped heading could read back from the PDF as the wrong ones. The comment has to name the third way too.

A test should build a sheet with one section whose note is wider than the page and check that the section's rows start lower than they do with a short note. Checking the extracted text alone is probably not enough, since clipped glyphs may still be present in the PDF; the position of the text, or a rendered page, says more. A second case should give that section enough rows for several pages and expect the heading with "（続き）" but without the note on the later ones. A third should use a long `targetLine` and check that the rule and the first block lie below its last line. A sheet with short texts should keep its number of pages.

Nothing changes for callers. `writePdf` and `paintSheet` keep their signatures, and the sheet data is read as before. What a user notices is that a sheet with long notes or a long target line may run to more pages, because those lines now take the height they need.

@@ -111,7 +111,10 @@
             columnW_.push_back(w);
             x += w;
         }
-        headerHeight_ = lineHeight(titleFont_) + lineHeight(bodyFont_) + mm(4);
+        // The same on every page; a long target takes as many lines as it needs.
+        dateAndTarget_ = withLineBreaks(sheet.dateLine + QStringLiteral("　　対象: ") + sheet.targetLine);
+        dateAndTargetHeight_ = textHeight(dateAndTarget_, bodyFont_, bodyMetrics_, width_);
+        headerHeight_ = lineHeight(titleFont_) + dateAndTargetHeight_ + mm(4);
         footerHeight_ = lineHeight(smallFont_) + mm(2);
         if (sheet.grid)
             makeGrid(*sheet.grid);
@@ -140,12 +143,10 @@
         if (sheet_.picture)
             place({.kind = Block::Picture, .height = (bottom - headerHeight_) * sheet_.pictureShare + mm(3)});
         for (const SheetSection& section : sheet_.sections) {
-            const QString title = section.note.isEmpty() ? section.heading : section.heading + QStringLiteral("　　") + section.note;
-            // The count stands at the right of the heading: a day without bookings takes one line.
-            const Block heading{.kind = Block::Heading,
-                                .text = title,
-                                .height = title.isEmpty() ? 0 : lineHeight(boldFont_) + mm(1),
-                                .aside = section.count};
+            // The count stands at the right of the heading: a day without bookings takes one line,
+            // unless its note needs more.
+            const Block heading = headingBlock(titleOf(section), section.count);
+            const Block continued = continuedHeading(section);
             const Block header{.kind = Block::ColumnHeader, .height = rowHeight(nullptr)};
             std::vector<Block> rows;
             for (const QStringList& cells : section.rows)
@@ -160,12 +161,12 @@
                 place(header);
             const auto continueOnNewPage = [&] {
                 newPage();
-                if (heading.height > 0)
-                    place({.kind = Block::Heading, .text = title + QStringLiteral("（続き）"), .height = heading.height});
+                if (continued.height > 0)
+                    place(continued);
                 place(header);
             };
             // What a page that continues the section holds below its heading and column header.
-            const qreal roomForRows = bottom - headerHeight_ - heading.height - header.height;
+            const qreal roomForRows = bottom - headerHeight_ - continued.height - header.height;
             for (const Block& row : rows) {
                 if (row.height > roomForRows) {
                     placeInParts(row, bottom - y, roomForRows, place, continueOnNewPage);
@@ -199,8 +200,11 @@
             case Block::Picture: sheet_.picture(painter, QRectF(0, block.y, width_, block.height - mm(3))); break;
             case Block::Heading:
                 painter.setFont(boldFont_);
-                drawText(painter, QRectF(0, block.y, width_, block.height), Qt::AlignVCenter | Qt::AlignLeft, block.text);
-                drawText(painter, QRectF(0, block.y, width_, block.height), Qt::AlignVCenter | Qt::AlignRight, block.aside);
+                drawAcross(painter, QRectF(0, block.y, headingWidth(block.aside), block.height), boldFont_, boldMetrics_,
+                           block.text);
+                // The count stands beside the first line of a heading that wraps.
+                drawText(painter, QRectF(0, block.y, width_, lineHeight(boldFont_) + mm(1)), Qt::AlignVCenter | Qt::AlignRight,
+                         block.aside);
                 break;
             case Block::Summary:
                 painter.setFont(boldFont_);
@@ -216,8 +220,8 @@
     }
 
 private:
-    // Every text of the sheet is drawn through here or paintCells, so that the PDF can tell which
-    // characters it drew.
+    // Every text of the sheet is drawn through here, drawAcross or paintCells, so that the PDF can
+    // tell which characters it drew.
     void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text) const
     {
         drawn_ += text;
@@ -230,13 +234,72 @@
     // Captions when `cells` is null; a line break within a value stays a line break.
     QString cellText(const QStringList* cells, size_t column) const
     {
-        QString text = cells ? cells->value(qsizetype(column)) : sheet_.columns[column].caption;
+        return withLineBreaks(cells ? cells->value(qsizetype(column)) : sheet_.columns[column].caption);
+    }
+    // A text with its line breaks in the form a text layout breaks lines at.
+    static QString withLineBreaks(QString text)
+    {
         return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
     }
     // Most cells hold one short line: drawn directly, without laying out a paragraph.
     bool oneLine(const QString& text, const QFontMetricsF& metrics, qreal width) const
     {
         return !text.contains(QChar::LineSeparator) && metrics.horizontalAdvance(text) <= width;
+    }
+
+    // The height of a text within a width: one line where it fits, else the lines it wraps into.
+    qreal textHeight(const QString& text, const QFont& f, const QFontMetricsF& metrics, qreal width) const
+    {
+        if (oneLine(text, metrics, width))
+            return metrics.height();
+        return WrappedText(text, f, width, &device_).height();
+    }
+
+    // A text outside the columns, in a rectangle as high as textHeight() makes it or higher: centred
+    // upright, on one line where it fits, else wrapped. `f` is the painter's font.
+    void drawAcross(QPainter& painter, const QRectF& rect, const QFont& f, const QFontMetricsF& metrics, const QString& text) const
+    {
+        if (oneLine(text, metrics, rect.width())) {
+            drawText(painter, rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+            return;
+        }
+        drawn_ += text;
+        const WrappedText wrapped(text, f, rect.width(), &device_);
+        wrapped.draw(painter, rect.topLeft() + QPointF(0, (rect.height() - wrapped.height()) / 2));
+    }
+
+    // A section's heading with its note, if any.
+    static QString titleOf(const SheetSection& section)
+    {
+        return section.note.isEmpty() ? section.heading : section.heading + QStringLiteral("　　") + section.note;
+    }
+
+    // The width a heading has left of its count, with a gap between them.
+    qreal headingWidth(const QString& aside) const
+    {
+        return aside.isEmpty() ? width_ : width_ - boldMetrics_.horizontalAdvance(aside) - mm(3);
+    }
+
+    // A heading as high as its text needs beside the count; no height without a text.
+    Block headingBlock(const QString& title, const QString& aside = {}) const
+    {
+        const QString text = withLineBreaks(title);
+        const qreal height = text.isEmpty() ? 0 : textHeight(text, boldFont_, boldMetrics_, headingWidth(aside)) + mm(1);
+        return {.kind = Block::Heading, .text = text, .height = height, .aside = aside};
+    }
+
+    // The heading on a page that goes on with a section. The note stands in full where the section
+    // began: it is repeated only where the whole heading fits on one line.
+    Block continuedHeading(const SheetSection& section) const
+    {
+        const QString title = titleOf(section);
+        if (title.isEmpty())
+            return headingBlock(title);
+        const QString mark = QStringLiteral("（続き）");
+        const QString whole = withLineBreaks(title + mark);
+        if (oneLine(whole, boldMetrics_, width_))
+            return headingBlock(whole);
+        return headingBlock(section.heading + mark);
     }
 
     qreal rowHeight(const QStringList* cells) const
@@ -246,8 +309,7 @@
         for (size_t c = 0; c < columnW_.size(); ++c) {
             const QString text = cellText(cells, c);
             const qreal width = columnW_[c] - 2 * pad_;
-            if (!oneLine(text, metrics, width))
-                tallest = std::max(tallest, WrappedText(text, cells ? bodyFont_ : boldFont_, width, &device_).height());
+            tallest = std::max(tallest, textHeight(text, cells ? bodyFont_ : boldFont_, metrics, width));
         }
         return tallest + 2 * pad_;
     }
@@ -338,9 +400,8 @@
         drawText(painter, QRectF(0, 0, width_, titleH), Qt::AlignRight | Qt::AlignVCenter,
                  QStringLiteral("印刷日時 ") + printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
         painter.setFont(bodyFont_);
-        drawText(painter, QRectF(0, titleH, width_, lineHeight(bodyFont_)), Qt::AlignLeft | Qt::AlignVCenter,
-                 sheet_.dateLine + QStringLiteral("　　対象: ") + sheet_.targetLine);
-        const qreal rule = titleH + lineHeight(bodyFont_) + mm(1);
+        drawAcross(painter, QRectF(0, titleH, width_, dateAndTargetHeight_), bodyFont_, bodyMetrics_, dateAndTarget_);
+        const qreal rule = titleH + dateAndTargetHeight_ + mm(1);
         painter.setPen(QPen(Qt::black, mm(0.3)));
         painter.drawLine(QPointF(0, rule), QPointF(width_, rule));
         painter.setPen(Qt::black);
@@ -384,6 +445,8 @@
     qreal pad_ = 0;
     qreal headerHeight_ = 0;
     qreal footerHeight_ = 0;
+    QString dateAndTarget_; // the line below the title
+    qreal dateAndTargetHeight_ = 0;
     std::vector<qreal> columnX_;
     std::vector<qreal> columnW_;
     std::unique_ptr<FlexGrid> grid_;
